The simulated provider can act as hardware that switches its sample rate or a stream's format by itself, but the device-model tests leave that out. The notification tests also discard the side a listener is told about, so a change delivered for the wrong side passes unnoticed. Please cover a hardware rate switch on a device with one stream and on one with two, a hardware format change, and the same requests for an unknown device. Check the values the device reports afterwards, and the device, side and thread of the announcements.

The comment at the top of the file lists what the tests cover: formats and buffer lists, wildcard requests, IO cycles, capture, faults, hot-plug and bad descriptions. Changes that start in the hardware are not on that list. SimulatedProvider declares changeSampleRate and changeFormat for exactly this purpose, and its header promises that such a change is announced like any other. That promise deserves a test, because a controller has to follow a device that changes its rate without being asked.

The Recorder has a gap that matters for the same subject. Its proc receives a Direction but leaves the parameter unnamed, and its Entry holds only the device, the channel, the property and a thread flag. The device is stored, yet the loop after the first group of counts looks only at onCallerThread. A delivery that passed Direction::Input to the procedure would therefore produce the same entry as a correct one.

Take a PhysicalFormat change on the speakers as an example. With the present Recorder, a call with Direction::Output and a call with Direction::Input both store the device id, the channel, PhysicalFormat and false for onCallerThread, and count(Property::PhysicalFormat) gives 1 in both cases. Once the entry also keeps the direction, the count is still 1, but a check of the side accepts the first call and rejects the second.

I therefore add a direction field to Entry and fill it in proc. The push_back uses positional braces, so the field order and the argument order have to change together. Entry is local to this test file, and every entry is built in proc, so nothing else needs adjusting. The comment on proc says that it ignores the direction, which becomes false, so I correct it as well.

The new checks need the same question answered several times: did every entry come for this device, on this side, away from the calling thread? I put that into one Recorder method, allDeliveredFor, which takes the lock as count does. It returns false when there are no entries. Otherwise an announcement that never arrived would satisfy the check. A second small method, clear, empties the list so that each step of a test can count from zero.

The alternative is to write a loop over the entries in each test. That works for one place, but here the check is wanted after the setter changes, after the channel-2 announcement and after each hardware change. I keep the existing loop over onCallerThread as it stands, because it already reports each entry separately, and I place the wider check beside it. No existing expectation is weakened.

For the single-stream device I use the speakers, which start at 48000 Hz with 24-bit integer samples. Calling changeSampleRate with 192000 should leave a physical format equal to makeLinearPCM(192000, 2, 24, false) and a stream format equal to makeFloat32(192000, 2). Comparing whole descriptions shows that only the rate moved. I choose 192000 rather than 44100 because the interface already runs at 44100, so reading its rate afterwards proves that the switch stayed on the speakers.

Next, changeFormat moves stream 0 to makeLinearPCM(48000, 2, 16, false). This changes the rate and the sample width together, so one NominalSampleRate and one PhysicalFormat announcement are expected. That is the same pair a setter produces when the rate changes, and Device documents its hook for hardware changes as announcing the way the setters do. I do not test a width change at an unchanged rate, since how the nominal rate is treated there would still have to be checked.

The listener in that test is registered on both devices, not only on the speakers. If the provider announced the change under the interface's id, the counts alone might still look right, but allDeliveredFor with the speakers' id would fail. The announcements arrive on another thread, so the test calls waitForNotifications before it reads any count. The device's own values are read straight after the hook returns, because the hook is meant to record the change before it announces it.

The two-stream device needs its own case, because the provider header says that a hardware rate switch applies to every stream. The interface starts at 44100 Hz with 24 and 2 channels. After changeSampleRate with 48000, both physical formats should report 48000 and keep their channel counts, and nominalSampleRate should give 48000. I make no claim about the number of announcements here, since each stream may well send its own. The test asks only for at least one NominalSampleRate entry and for the right device, side and thread.

The hooks return a bool, so the unknown identifier is worth pinning down too. With "sim:none", changeSampleRate, changeFormat and announce should each return false, and after waitForNotifications the recorder should still be empty. The recorder listens to the interface at that point, so a request that reached that device by mistake would leave an entry there. This belongs next to the two-stream case, after a clear, and needs no device of its own.

All of this stays within calls that the included headers already declare, so no new include is needed. I leave out hardware changes while IO is running: whether the IO thread restarts then is a separate question about cycles, not about recorded values and announcements. Finally, the list at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The device model through the simulated provider: formats and buffer lists,
-// wildcard format requests, IO cycles, WAV capture, fault switches, hot-plug
-// and bad descriptions.
+// wildcard format requests, changes the hardware makes by itself, IO cycles,
+// WAV capture, fault switches, hot-plug and bad descriptions.
 #include "TestSupport.h"
 #include "tavro/audio/AudioFile.h"
 #include "tavro/hal/AudioSystem.h"
@@ -68,6 +68,7 @@
     struct Entry {
         DeviceId device;
         std::uint32_t channel;
+        Direction direction;
         Property property;
         // True when the callback ran on the thread that built the Recorder. The tests expect
         // false, which shows delivery on the notification thread.
@@ -78,12 +79,12 @@
     // Captured when the Recorder is built, so a Recorder must be built on the test's own thread.
     std::thread::id caller = std::this_thread::get_id();
 
-    // Has the listener procedure's signature and ignores the direction. It takes the lock because
-    // entries is written on the notification thread and read by the test.
-    static Status proc(DeviceId d, std::uint32_t ch, Direction, Property p, void* self) {
+    // Has the listener procedure's signature. It takes the lock because entries is written on the
+    // notification thread and read by the test.
+    static Status proc(DeviceId d, std::uint32_t ch, Direction side, Property p, void* self) {
         auto* r = static_cast<Recorder*>(self);
         std::lock_guard<std::mutex> lock(r->mutex);
-        r->entries.push_back({d, ch, p, std::this_thread::get_id() == r->caller});
+        r->entries.push_back({d, ch, side, p, std::this_thread::get_id() == r->caller});
         return kOk;
     }
     std::size_t count(Property p) {
@@ -91,6 +92,18 @@
         std::size_t n = 0;
         for (const auto& e : entries) n += e.property == p ? 1 : 0;
         return n;
+    }
+    // True when there are entries and each one names this device and side and came on another
+    // thread than the caller's.
+    bool allDeliveredFor(DeviceId device, Direction side) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& e : entries)
+            if (e.device != device || e.direction != side || e.onCallerThread) return false;
+        return !entries.empty();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
     }
 };
 
@@ -278,6 +291,7 @@
     EXPECT_EQ(rec.count(Property::VolumeDecibels), 1u);
     EXPECT_EQ(rec.count(Property::Mute), 1u);
     for (const auto& e : rec.entries) EXPECT_FALSE(e.onCallerThread);
+    EXPECT_TRUE(rec.allDeliveredFor(id, Direction::Output));
 
     // An element-specific registration hears only its channel.
     Recorder channelTwo;
@@ -289,7 +303,73 @@
     system.waitForNotifications();
     ASSERT_EQ(channelTwo.entries.size(), 1u);
     EXPECT_EQ(channelTwo.entries[0].channel, 2u);
+    EXPECT_TRUE(channelTwo.allDeliveredFor(id, Direction::Output));
     EXPECT_EQ(rec.count(Property::PhysicalFormat), 3u);  // the master registration hears both
+}
+
+TEST_F(Simulated, ChangesTheHardwareMakesAreRecordedAndAnnounced) {
+    auto speakers = dev("sim:speakers");
+    auto interface = dev("sim:interface");
+    Recorder rec;
+    // Listening to both devices shows an announcement made under the wrong one.
+    for (DeviceId device : {speakers->id(), interface->id()})
+        for (Property p : {Property::NominalSampleRate, Property::PhysicalFormat})
+            ASSERT_EQ(system.addListener(device, p, 0, Direction::Output, &Recorder::proc, &rec), kOk);
+
+    // From 48000 to 192000: the sample width and the channels stay, and the stream format follows.
+    ASSERT_TRUE(provider->changeSampleRate("sim:speakers", 192000));
+    StreamDescription f;
+    ASSERT_EQ(speakers->physicalFormat(Direction::Output, 0, f), kOk);
+    EXPECT_EQ(f, makeLinearPCM(192000, 2, 24, false));
+    ASSERT_EQ(speakers->streamFormat(Direction::Output, 0, f), kOk);
+    EXPECT_EQ(f, makeFloat32(192000, 2));
+    double rate = 0;
+    EXPECT_EQ(interface->nominalSampleRate(rate), kOk);
+    EXPECT_EQ(rate, 44100);  // the other device keeps its rate
+    system.waitForNotifications();
+    EXPECT_EQ(rec.count(Property::NominalSampleRate), 1u);
+    EXPECT_EQ(rec.count(Property::PhysicalFormat), 1u);
+    EXPECT_TRUE(rec.allDeliveredFor(speakers->id(), Direction::Output));
+
+    // A format change that moves the rate and the sample width together.
+    rec.clear();
+    ASSERT_TRUE(provider->changeFormat("sim:speakers", 0, makeLinearPCM(48000, 2, 16, false)));
+    ASSERT_EQ(speakers->physicalFormat(Direction::Output, 0, f), kOk);
+    EXPECT_EQ(f, makeLinearPCM(48000, 2, 16, false));
+    system.waitForNotifications();
+    EXPECT_EQ(rec.count(Property::NominalSampleRate), 1u);
+    EXPECT_EQ(rec.count(Property::PhysicalFormat), 1u);
+    EXPECT_TRUE(rec.allDeliveredFor(speakers->id(), Direction::Output));
+}
+
+TEST_F(Simulated, AHardwareRateSwitchMovesEveryStream) {
+    auto interface = dev("sim:interface");
+    Recorder rec;
+    ASSERT_EQ(system.addListener(interface->id(), Property::NominalSampleRate, 0, Direction::Output, &Recorder::proc,
+                                 &rec), kOk);
+    // Both streams start at 44100 and keep their 24 and 2 channels.
+    ASSERT_TRUE(provider->changeSampleRate("sim:interface", 48000));
+    const std::uint32_t channels[] = {24, 2};
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        StreamDescription f;
+        ASSERT_EQ(interface->physicalFormat(Direction::Output, s, f), kOk);
+        EXPECT_EQ(f.sampleRate, 48000) << "stream " << s;
+        EXPECT_EQ(f.channelsPerFrame, channels[s]) << "stream " << s;
+    }
+    double rate = 0;
+    EXPECT_EQ(interface->nominalSampleRate(rate), kOk);
+    EXPECT_EQ(rate, 48000);
+    system.waitForNotifications();
+    EXPECT_GE(rec.count(Property::NominalSampleRate), 1u);
+    EXPECT_TRUE(rec.allDeliveredFor(interface->id(), Direction::Output));
+
+    // An unknown identifier is refused and announces nothing.
+    rec.clear();
+    EXPECT_FALSE(provider->changeSampleRate("sim:none", 44100));
+    EXPECT_FALSE(provider->changeFormat("sim:none", 0, makeLinearPCM(44100, 2, 24, false)));
+    EXPECT_FALSE(provider->announce("sim:none", Property::NominalSampleRate, 0));
+    system.waitForNotifications();
+    EXPECT_TRUE(rec.entries.empty());
 }
 
 namespace {
